The registry tests promise each thread its own accessor per key, but they only compare accessors of threads that run one after another. The batches of short-lived threads overlap only by chance. Add coverage for threads that certainly hold their accessors at the same time: they must share none, and a preamble set on one accessor must not show on another. A thread started after a configured one has ended must get an accessor with the default preamble. The leak test's batches should also really hold ten threads' accessors at once. Only the tests change; existing checks stay.

The registry's contract is that every thread has its own accessors, one per key, and that nobody else uses them. The tests cover the sequential half of that. In the two-round loop, each round starts one thread, lets it call GetAccessor for keyA and joins it before anything is compared. At any moment only the main thread and one other thread have accessors, so nothing is said about several worker threads holding theirs together.

The leak test looks as if it filled that gap, because it starts ten threads per batch, but it does not guarantee it. Each lambda takes two accessors and returns at once. The first thread can be finished before the tenth has started, so how many maps exist together depends on the scheduler. The test also never compares the pointers the threads receive, so two threads given one accessor would go unnoticed there as long as `created` came back true.

Comparing pointers across threads only makes sense while the threads are alive. Once a thread ends, its accessor is destroyed and the allocator may hand the same address to the next one. If I collected pointers from threads that overlap by luck, a correct registry could yield equal addresses and the test would fail now and then. So no thread may end before all of them have taken their accessors, and the test needs a way to make them wait for each other.

I write a small MeetingPoint for that, with a mutex, a condition variable and a count of the threads still missing. The last arrival notifies the others, and the wait uses a predicate, so a spurious wake-up does no harm. Sleeping for a while would be shorter, but it would only make the overlap likely and would slow the test. The standard library's own barrier needs C++20, and I would rather not make this file depend on that language version for a few lines of code.

The new test starts ten threads. Each takes an accessor for keyA, gives it a preamble of its own, takes a second accessor for keyB, stores both pointers in its own two slots of a vector, and then waits for the others. Each thread writes different elements and the main thread reads them after the joins, so the vector needs no lock. Afterwards the pointers go into a set whose size must equal that of the vector.

With i equal to 3, the thread sets "Thread/3" and fills elements 6 and 7. After the meeting it asks again for keyA and must get the same pointer with `created` false, its keyA accessor must still say "Thread/3", and its keyB accessor must still say "ResultsAuthority/Study". With a correct registry the set holds 20 pointers. If all threads were wrongly given one common keyB accessor, it would hold 11, and the comparison with 20 would fail. Today no check looks at such a group of pointers at all.

The preamble is the setting I use because it is the simplest visible state: SetPreamble stores a text and GetPreamble returns it, with no request and no server involved. Reading it after the meeting matters, since by then every thread has written its own. If two threads shared an accessor, at least one of them would find the other's text. The main thread's accessors stay unconfigured, so tests that look at them are not affected.

The two-round loop gets a related check. At present the thread only fetches its accessor, so both rounds would pass even if the second thread received an accessor carrying settings from the first, provided `created` was true. Now the thread records the preamble it finds and then sets "LeftBehind". In round 0 the recorded text is "ResultsAuthority/Study". In round 1 it must be the same, although the previous thread changed its own accessor just before it ended. The address is deliberately not compared between rounds, because reuse is legitimate.

A null accessor needs care. A fatal assertion inside a worker would return from the lambda before the meeting, and the other nine threads would wait forever. The workers therefore use EXPECT checks, guard the SetPreamble call, and always arrive. The later preamble checks test for null first, in the combined form the leak test already uses. In the loop there is no meeting, so an early return is safe, and the EXPECT_NE after the join still reports the null.

In the leak test each batch gets its own MeetingPoint, declared before the threads and outliving their joins, and the literal 10 becomes the shared constant so that the batch size and the expected arrivals cannot drift apart. A mismatch there would either hang or release threads early. All threads of a batch now hold their two accessors before any of them ends, so cleanup starts with ten populated maps alive. That is a more demanding situation for thread-end destruction, while the number of threads and the existing expectations stay as they are. I adjust the comment above the test to say so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,25 @@
 
 int keyA = 0;
 int keyB = 0;
+
+// How many threads hold accessors at the same time.
+constexpr int kThreadsAtOnce = 10;
+
+// Holds each thread that arrives until all the expected ones have.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 
 TEST(AccessorRegistry, OneAccessorPerThreadAndKeyMadeOnFirstUse) {
   bool created = false;
@@ -37,7 +59,14 @@
   for (int round = 0; round < 2; ++round) {
     DevivOroradezuRestAccessor* onThread = nullptr;
     bool createdOnThread = false;
-    std::thread([&] { onThread = ThreadPrivateAccessorFactory::GetAccessor(createdOnThread, &keyA); }).join();
+    std::string preambleFound;
+    std::thread([&] {
+      onThread = ThreadPrivateAccessorFactory::GetAccessor(createdOnThread, &keyA);
+      if (onThread == nullptr) return;
+      preambleFound = onThread->GetPreamble();
+      onThread->SetPreamble("LeftBehind");  // the next round must not find it
+    }).join();
+    EXPECT_EQ(preambleFound, "ResultsAuthority/Study");
     EXPECT_NE(onThread, nullptr);
     EXPECT_NE(onThread, first);
     EXPECT_TRUE(createdOnThread);
@@ -45,20 +74,50 @@
   EXPECT_EQ(ThreadPrivateAccessorFactory::GetAccessor(created, &keyA), first);
 }
 
-// 1,000 short-lived threads, each with two accessors: what they leave
+// Threads that hold their accessors at the same time share none of them, and
+// a preamble set on one accessor shows on no other.
+TEST(AccessorRegistry, ThreadsHoldingAccessorsAtOnceShareNone) {
+  std::vector<DevivOroradezuRestAccessor*> held(2 * kThreadsAtOnce);
+  MeetingPoint allHold(kThreadsAtOnce);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadsAtOnce; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string preamble = "Thread/" + std::to_string(i);
+      bool created = false;
+      DevivOroradezuRestAccessor* a = held[2 * i] = ThreadPrivateAccessorFactory::GetAccessor(created, &keyA);
+      EXPECT_TRUE(a != nullptr && created);
+      if (a != nullptr) a->SetPreamble(preamble);
+      DevivOroradezuRestAccessor* b = held[2 * i + 1] = ThreadPrivateAccessorFactory::GetAccessor(created, &keyB);
+      EXPECT_TRUE(b != nullptr && created);
+      allHold.ArriveAndWait();
+      EXPECT_EQ(ThreadPrivateAccessorFactory::GetAccessor(created, &keyA), a);
+      EXPECT_FALSE(created);
+      EXPECT_TRUE(a != nullptr && a->GetPreamble() == preamble);
+      EXPECT_TRUE(b != nullptr && b->GetPreamble() == "ResultsAuthority/Study");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::set<DevivOroradezuRestAccessor*> distinct(held.begin(), held.end());
+  EXPECT_EQ(distinct.size(), held.size());
+}
+
+// 1,000 short-lived threads, each with two accessors, ten of them holding
+// theirs at the same time: what they leave
 // behind is measured (a map and two accessors are more than 8 KiB a thread,
 // so a leak would be megabytes); the sanitizer builds check it at exit too.
 TEST(AccessorRegistry, AThousandShortLivedThreadsLeaveNothingBehind) {
   const auto churn = [](int threads) {
-    for (int done = 0; done < threads; done += 10) {
+    for (int done = 0; done < threads; done += kThreadsAtOnce) {
+      MeetingPoint allHold(kThreadsAtOnce);
       std::vector<std::thread> batch;
-      for (int i = 0; i < 10; ++i) {
-        batch.emplace_back([] {
+      for (int i = 0; i < kThreadsAtOnce; ++i) {
+        batch.emplace_back([&allHold] {
           bool created = false;
           DevivOroradezuRestAccessor* a = ThreadPrivateAccessorFactory::GetAccessor(created, &keyA);
           EXPECT_TRUE(a != nullptr && created);
           a = ThreadPrivateAccessorFactory::GetAccessor(created, &keyB);
           EXPECT_TRUE(a != nullptr && created);
+          allHold.ArriveAndWait();
         });
       }
       for (std::thread& t : batch) t.join();
